When Y11, Y22 or Y12 is exactly zero for a period, its time shift has no meaning, yet the tables still print a number of hours beside the zero modulus. A reader can take that for a real lead or delay. Show a plain "-" in that cell instead, in the CSV file, the console table and single cells alike. Shifts of non-zero values must stay as they are.

The lead and delay columns take a time in seconds from the period and pass it to hours, which divides by kSecondsPerHour and formats the result with fixed_decimals. Nothing on that path looks at the complex value the shift belongs to. The modulus column beside it does use that value, through std::abs, so a zero transmittance prints as "0" while its delay still prints as an ordinary number. A zero Y12 is plausible for a thick component: the off-diagonal element tends to 0 as the layers grow, and a matrix file may simply hold a zero there.

The shift is defined through the argument of the complex value, and zero has no meaningful argument. Take a period of 86400 s with transmittance 0 and transmittance_delay_s 0. The present cells are "0" for the modulus and "0.0000" for the delay, which reads as a flow without any lag. If the zero carries a negative real sign, the argument is probably π and the delay then comes out as half the period; 43200 s prints as "12.0000". Under the new rule both delays print as "-".

I want the decision in hours, because all three shift columns already go through it. It needs the amplitude as a further argument, and each of the three cases in cell passes the same member whose modulus its neighbouring column shows. That makes the dash appear exactly when the modulus is zero. Suppressing the number only when the shift is zero would be wrong, since a real admittance can have a true zero lead, and it would miss the half-period case. Nor do I want a threshold: a transmittance of 1e-13 still has a phase, so with a delay of 18000 s it keeps its "5.0000".

The comparison with 0.0 treats negative zero as zero, and it requires both the real and the imaginary part to be zero. A purely imaginary value therefore keeps its shift. The dash carries no decimal mark, so it is the same text with a point or a comma. An empty field would be an alternative for the CSV file, but a blank in the console table looks like a missing column, and one text for all outputs keeps them consistent. The cost is that a program reading the CSV file must accept "-" in a shift column.

The HTML report asks for the U cell with an empty period, and that stays safe because the U case does not call hours. Tests should pin a zero transmittance with delays of 0 s and 43200 s, both giving "-", and the same for a zero admittance on each side. They should also pin a non-zero amplitude with a zero shift, which must still give "0.0000", and a CSV row with a decimal comma that contains the dash.

@@ -71,7 +71,11 @@
   return significant_digits(value, kSignificantDigits, decimal_separator);
 }
 
-std::string hours(double seconds, char decimal_separator) {
+// The time shift of `amplitude`, in h. A zero amplitude has no phase, so whatever time was derived
+// from it says nothing: the cell then holds a dash, which cannot be taken for a shift of zero. The
+// test is for an exact zero, as any other amplitude has a phase, however small it is.
+std::string hours(const dynamic::Complexd& amplitude, double seconds, char decimal_separator) {
+  if (amplitude == 0.0) return "-";
   return fixed_decimals(seconds / kSecondsPerHour, kShiftDecimals, decimal_separator);
 }
 
@@ -90,15 +94,17 @@
     case Column::admittance1:
       return significant(std::abs(period.admittance1), decimal_separator);
     case Column::admittance1_lead:
-      return hours(period.admittance1_lead_s, decimal_separator);
+      // Each shift goes with the amplitude whose modulus the column before it shows, so a dash
+      // always stands beside a modulus of 0.
+      return hours(period.admittance1, period.admittance1_lead_s, decimal_separator);
     case Column::admittance2:
       return significant(std::abs(period.admittance2), decimal_separator);
     case Column::admittance2_lead:
-      return hours(period.admittance2_lead_s, decimal_separator);
+      return hours(period.admittance2, period.admittance2_lead_s, decimal_separator);
     case Column::transmittance:
       return significant(std::abs(period.transmittance), decimal_separator);
     case Column::transmittance_delay:
-      return hours(period.transmittance_delay_s, decimal_separator);
+      return hours(period.transmittance, period.transmittance_delay_s, decimal_separator);
     case Column::decrement_factor:
       return significant(period.decrement_factor, decimal_separator);
     case Column::kappa1:
